The shortlist tests leave much of what `Shortlist` promises unchecked. After a restart, only what `Shown()` returns is compared, so a lost number or list name could go unnoticed. In the export, only the phoneword of the first entry is compared with an exact value. Please have the tests check whole entries after a restart and in the export. Also cover the shortlist without a window: each add and remove reaches the file at once, an entry already there is not written again, and a change that cannot be written is undone with an error. The program itself should stay as it is.

The first thing I look at is the check after `Reopen()`. It compares `Shown()` with `starred` and names the file if they differ. `Shown()` probably returns only the phonewords from the tab's table, while a `ShortlistEntry` has three fields: `number`, `phoneword` and `from`. The line just before `Reopen()` does look at a number, but it reads the entries still in memory. So nothing here confirms that the number and the source survive the trip through the file.

The export has the same weakness. The header row is compared as a whole, but in the first entry's row only `rows[1][1]` is compared with an exact value. The loop that follows asks whether any field looks like a formula, and it says nothing about whether a field holds the right text. Suppose the export wrote an empty string, `'+1 800-GOT-JUNK` and another empty string for the first entry. The present comparison of `rows[1][1]` would pass, and the formula check has no reason to object to an empty field.

Comparing whole rows closes that gap. For the first entry I expect `'+1 800-468-5865`, `'+1 800-GOT-JUNK` and `list.csv`. For the second I expect `1-800-356-9377`, `1-800-FLOWERS` and `Spell`. With these expectations, the row with two empty fields fails on `rows[1]`. The old comparison of `rows[1][1]` is contained in the new one, so nothing is loosened. The apostrophes follow from `SafeCsvField`, which puts one in front of a field that begins with `+`; the second entry's fields begin with a digit or a letter and stay plain.

For the restart I want the same completeness with a readable failure. Comparing `ShortlistEntry` objects directly would compile, because the struct has `operator==`, but GoogleTest has no printer for it that I know of and would probably dump raw bytes. A small helper, `Lines`, joins the three fields of each entry with a visible separator and returns a `QStringList`. The order of the list is the order of the entries, so one comparison covers both content and order.

I let `Lines` take a `QList<ShortlistEntry>` rather than a `Shortlist`. That way the expected side can be built from a braced list of entries through the same function, and both sides are formatted alike. In the window test I still write the expected strings out literally, because there the values come from the keyboard and the ranked list, and a reader should see exactly what is expected.

The remaining gap is the behaviour of `Shortlist` itself. Its interface promises that every change is written at once, that an entry already there returns true with nothing written, and that a change that cannot be written is undone and reported. Going through the window for these would mean focus, key presses and message boxes for questions that concern only one object and one file. A separate fixture based on `support_test::WorkDirTest` gives each test an empty working folder and needs no window.

The test for immediate writing starts with no file, which must load as an empty shortlist. After each of three adds, a second `Shortlist` object reads the same path, and its entries must match those of the first. Using a separate object matters: asking the first object again would show only its memory. I keep this second read in a helper, `Kept`, which also fails the test if the load is refused.

The entries are chosen to exercise the file format a little. The first one begins with `+` in two fields, and its source is `best, "new" list.csv`, which contains both a comma and quotes. If that field were written without quoting, the row would fall into more than three fields and the source would not come back intact. The other two entries are plain, so a failure with the first one alone points to the quoting or to the leading `+`.

For removal I take out index 1 of three. Removing the first or the last entry would hide some indexing mistakes, whereas removing the middle one must leave the first and the third in their order, both in memory and in the file. Then I remove index 1 and index 0, which empties the list. `Kept` must still load the file afterwards, because a user who deletes the last entry should not be told at the next start that the file is not a shortlist.

Checking that nothing is written for a repeated entry needs some care. Comparing the file's bytes before and after would not prove it, since rewriting the same entries gives the same bytes. Timestamps depend on the resolution of the file system. Instead I delete the file after the first add and add the same entry again. The call must return true, the list must still hold one entry, and `Exists("kept.csv")` must be false. An implementation that saved again would recreate the file and fail that last check.

For a change that cannot be written, taking away write permission is the obvious approach, but a privileged user can write anyway. I first save one entry under `folder/kept.csv`, then replace `folder` with an ordinary file. No path can exist below an ordinary file, so the save has to fail regardless of who runs the tests. Creating the missing folder would not help either, because its name is taken.

Both kinds of change go through that situation. Adding the second entry must return false, set `error` and leave only the first entry. Then I clear `error`, so that the old message cannot satisfy the next check, and remove index 0. That must also return false with a message and leave the first entry in place. An implementation that forgot to put the removed entry back would leave an empty list and fail the comparison.

Apart from the tests, only small things are needed: `<filesystem>` for creating and removing files and folders, the header that declares `WorkDirTest` and `Exists`, and a few using declarations. I deliberately leave out an index out of range and two entries that differ only in `from`, because the interface does not say what happens to them. Pinning those down would turn a guess into a requirement.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <filesystem>
 
 #include "phonewords-app/CsvText.h"
 #include "phonewords-app/PhonewordsWindow.h"
@@ -20,13 +21,25 @@
 #include "phonewords-app/ShortlistTab.h"
 #include "phonewords-app/SpellTab.h"
 #include "tests/phonewords-app/WindowFixture.h"
+#include "tests/support/WorkDir.h"
 
 namespace {
 
 using phonewords::app::RankTab;
+using phonewords::app::Shortlist;
+using phonewords::app::ShortlistEntry;
 using phonewords_app_test::WaitUntil;
+using support_test::Exists;
 using support_test::ReadFile;
 using support_test::WriteFile;
+
+// Each entry with all its fields as one line, so that a failed comparison can be read.
+QStringList Lines(const QList<ShortlistEntry>& entries) {
+    QStringList lines;
+    for (const ShortlistEntry& entry : entries)
+        lines << QStringList{entry.number, entry.phoneword, entry.from}.join(" | ");
+    return lines;
+}
 
 // Stars phonewords by keyboard, as a person would, and compares what the Shortlist tab shows with
 // what the file holds. The tab is looked up through window() each time, so the helpers work after
@@ -80,6 +93,10 @@
 
     Reopen();
     EXPECT_EQ(Shown(), starred) << "kept in " << File();
+    // The numbers and where they were starred come back too.
+    const QStringList kept = {"+1 800-468-5865 | +1 800-GOT-JUNK | list.csv",
+                              "1-800-356-9377 | 1-800-FLOWERS | Spell"};
+    EXPECT_EQ(Lines(window().shortlist().entries()), kept);
 
     // The export opens in a spreadsheet as text.
     QString error;
@@ -90,7 +107,9 @@
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Number", "Phoneword", "From"}));
     // A field that begins with + would be read as a formula; the apostrophe in front makes it
     // text.
-    EXPECT_EQ(rows[1][1], "'+1 800-GOT-JUNK");
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"'+1 800-468-5865", "'+1 800-GOT-JUNK",
+                                                 "list.csv"}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"1-800-356-9377", "1-800-FLOWERS", "Spell"}));
     for (const auto& row : rows) {
         for (const auto& field : row)
             EXPECT_FALSE(phonewords::app::LooksLikeFormula(field)) << field;
@@ -133,4 +152,73 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+// The shortlist and its file without a window: what a change answers, and what the next start
+// would read.
+class ShortlistFileTest : public support_test::WorkDirTest {
+  protected:
+    // The first has a comma and quotes in its list's name, which the file has to quote.
+    const ShortlistEntry first_{"+1 800-468-5865", "+1 800-GOT-JUNK", "best, \"new\" list.csv"};
+    const ShortlistEntry second_{"1-800-356-9377", "1-800-FLOWERS", "Spell"};
+    const ShortlistEntry third_{"1-800-548-2436", "1-800-KITCHEN", "Spell"};
+
+    // The entries another shortlist reads from `path`.
+    static QStringList Kept(const QString& path) {
+        Shortlist next(path);
+        QString error;
+        EXPECT_TRUE(next.load(&error)) << error.toStdString();
+        return Lines(next.entries());
+    }
+};
+
+TEST_F(ShortlistFileTest, EveryChangeIsInTheFileAtOnce) {
+    Shortlist shortlist("kept.csv");
+    QString error;
+    // No file yet: an empty shortlist, not a failure.
+    ASSERT_TRUE(shortlist.load(&error)) << error.toStdString();
+    EXPECT_TRUE(shortlist.entries().isEmpty());
+    for (const ShortlistEntry& entry : {first_, second_, third_}) {
+        ASSERT_TRUE(shortlist.add(entry, &error)) << error.toStdString();
+        EXPECT_EQ(Kept("kept.csv"), Lines(shortlist.entries()));
+    }
+    EXPECT_EQ(Lines(shortlist.entries()), Lines({first_, second_, third_}));
+
+    // The middle one goes, the others keep their order.
+    ASSERT_TRUE(shortlist.remove(1, &error)) << error.toStdString();
+    EXPECT_EQ(Lines(shortlist.entries()), Lines({first_, third_}));
+    EXPECT_EQ(Kept("kept.csv"), Lines({first_, third_}));
+    // Emptied, the file is still a shortlist.
+    ASSERT_TRUE(shortlist.remove(1, &error)) << error.toStdString();
+    ASSERT_TRUE(shortlist.remove(0, &error)) << error.toStdString();
+    EXPECT_TRUE(Kept("kept.csv").isEmpty());
+}
+
+TEST_F(ShortlistFileTest, AnEntryThereAlreadyIsNotWrittenAgain) {
+    Shortlist shortlist("kept.csv");
+    QString error;
+    ASSERT_TRUE(shortlist.add(first_, &error)) << error.toStdString();
+    // With the file gone, writing it again would bring it back.
+    ASSERT_TRUE(std::filesystem::remove("kept.csv"));
+    EXPECT_TRUE(shortlist.add(first_, &error)) << error.toStdString();
+    EXPECT_FALSE(Exists("kept.csv"));
+    EXPECT_EQ(Lines(shortlist.entries()), Lines({first_}));
+}
+
+TEST_F(ShortlistFileTest, AChangeThatCannotBeWrittenIsUndone) {
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    Shortlist shortlist("folder/kept.csv");
+    QString error;
+    ASSERT_TRUE(shortlist.add(first_, &error)) << error.toStdString();
+    // A file in the folder's place: nothing can be written below it, whoever runs the test.
+    std::filesystem::remove_all("folder");
+    WriteFile("folder", "not a folder\n");
+
+    EXPECT_FALSE(shortlist.add(second_, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Lines(shortlist.entries()), Lines({first_}));
+    error.clear();
+    EXPECT_FALSE(shortlist.remove(0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Lines(shortlist.entries()), Lines({first_}));
+}
+
 }  // namespace
